The file name dialog tests repeat themselves. Showing a window and waiting for it is written out three times, and the check that the owner is active again twice. An answer to the blocking dialog must be queued separately before the call, an order that is easy to get wrong. The modes test decides from odd or even mode numbers which dialogs start with an old name. Please remove this duplication and have each mode case state its starting name and the field text it expects, empty names included. Keep the existing checks.

I start with what is repeated. The typing test and the modes test both call `dialog.show()` and then assert `QTest::qWaitForWindowExposed(&dialog)`, and the third test does the same for `owner`. The third test also spells out its activation check twice, with the same `QTest::qWaitFor` predicate, the same 500 ms limit and the same conditional expression for the name of the active window.

The more awkward part is how the third test answers the dialog. `selectNewFileName()` blocks until the dialog closes, so `answerNext` has to run before it, and only a comment says so. If someone writes a fourth scenario and puts the two statements in the wrong order, the dialog opens with nothing queued to close it, and the test run hangs instead of failing. The order belongs in code, because a comment cannot enforce it.

The modes test has a different weakness. It passes `"Old: name"` to the constructor when `c.mode % 2` is nonzero, and further down it uses the same expression to decide whether to look at the field. That works only because `FileNameDialogRenameFile` is 1 and `FileNameDialogRenameFolder` is 3, while the two modes for new names are 0 and 2. The oddness of a value says nothing about renaming, so a fifth mode would get its starting name by accident of numbering.

For the answers I want one function that takes the mode, the initial name and the answer, queues the answer and then makes the call. I call it `selectAnswering`, and it returns whatever `selectNewFileName()` returns. The caller can no longer get the order wrong, and each scenario becomes one call followed by its expectations. I considered keeping `answerNext` as a lambda and wrapping only the activation check, but that would leave the fragile ordering exactly where it is.

The zero timer stays the mechanism, as does the lookup through `QApplication::activeModalWidget()` with its `ASSERT_TRUE(dialog)`. That assertion needs a function returning void, and it still sits inside the timer's lambda, so it compiles even though the surrounding function returns a `QString`. The answer is still captured by value. While the dialog runs, the enclosing call is on the stack and a reference would do, but if the dialog never opened, the timer could fire after the function had returned, and a copy is safe in that case too.

For activation I prefer a function returning `testing::AssertionResult` over one that contains the `EXPECT_TRUE` itself. With the expectation left in the test body, a failure is reported at the scenario that failed, which matters because the same check follows both the OK answer and the closed window. The diagnostic survives, since the result carries the object name of the active window, or "none". The only difference is that the name is now preceded by the words "active window: ".

I do not swap this check for `QTest::qWaitForWindowActive(&owner)`, although the test already uses that function for its precondition. The present check compares `QApplication::activeWindow()` with the owner and gives up after 500 ms. Another function with another default limit would quietly change what is being tested, so `becomesActive` keeps both the comparison and the limit.

Showing a window is the simplest of the three. `showAndWait` takes a `QWidget &`, so it serves the dialogs and the plain owner alike, and it returns the bool from `qWaitForWindowExposed`. The tests keep their `ASSERT_TRUE` around it, so a window that never appears still stops the test at that point. An assertion inside the helper would only leave the helper, and the test would carry on.

In the modes table I add two columns, `initialName` and `shownName`. The rename rows hold "Old: name" and "Old name", and the rows for new names hold `QString()` in both. I could have replaced the parity with a comparison against the two rename constants, but that would still keep the condition in two places. With the columns, the loop has no branch at all, and the input stands next to its expected result.

Dropping the branch has one visible effect: the field is now compared in all four cases, where before it was compared only for the odd modes. For the two rows with a null initial name the expectation is an empty field. That should already hold. The typing test opens a `FileNameDialogNewMap` dialog with `QString()` and finds OK disabled, and OK is enabled only while the cleaned name is not empty. I infer the same for `FileNameDialogNewFolder`. A null and an empty `QString` compare equal, so the check does not depend on which of the two the field returns.

Two rows show the difference. For `FileNameDialogRenameFile`, the present lines compute 1 % 2, pass "Old: name" and expect "Old name"; the new lines read the same two strings from the row, so nothing changes for it. For `FileNameDialogNewFolder`, the present lines compute 2 % 2, pass `QString()` and skip the field entirely. The new lines pass the same `QString()` and additionally expect the field to be empty, so a stray default name there would now be caught.

The scenarios themselves must come out as before. Typing "Plan: 2" and clicking OK gives "Plan 2" today, and through `selectAnswering` the same keys reach the same field and the same result is compared. Closing a dialog that started with "plan" must still yield a null string, so I keep `isNull()` there and for the cancelled dialog; `isEmpty()` would be weaker. The activation check follows the first two answers only, as it does now, because adding it after Cancel would be a new case and not part of this cleanup.

Little else has to move. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources. `std::function` now appears in a function signature, so I include `<functional>` directly and no longer rely on a Qt header to bring it in. The comments about the timer and the 500 ms wait move along with the code they explain, and the one about parity disappears with the parity. No further test is needed, since these tests are themselves the code being tidied, and they should pass against the dialog as it stands.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "explorers/base/explorer_texts.h"
 #include "explorers/filelist/file_name_dialog.h"
 #include "explorers/filelist/file_name_validator.h"
@@ -22,10 +24,40 @@
 
 using namespace quorvix;
 
+namespace {
+
+bool showAndWait(QWidget &window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Activation arrives through the event loop after a dialog has closed, hence a wait of up to
+// 500 ms instead of an immediate check. A failure names the window that is active instead.
+testing::AssertionResult becomesActive(const QWidget &window) {
+    if (QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 500))
+        return testing::AssertionSuccess();
+    const QWidget *active = QApplication::activeWindow();
+    return testing::AssertionFailure()
+           << "active window: " << (active ? active->objectName().toStdString() : "none");
+}
+
+// Runs selectNewFileName() with the answer queued first, as the call blocks. The zero timer fires
+// once the dialog's own event loop runs. The answer is captured by value in case the dialog never
+// opens and the timer outlives this call.
+QString selectAnswering(int mode, const QString &initialName, std::function<void(FileNameDialog *)> answer) {
+    QTimer::singleShot(0, [answer] {
+        auto *dialog = qobject_cast<FileNameDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        answer(dialog);
+    });
+    return FileNameDialog::selectNewFileName(mode, initialName);
+}
+
+} // namespace
+
 TEST(FileNameDialog, TypingAndPastingKeepOnlyValidCharacters) {
     FileNameDialog dialog(FileNameDialogNewMap, QString());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showAndWait(dialog));
     QLineEdit *field = dialog.fileNameEdit();
     EXPECT_FALSE(dialog.okButton()->isEnabled());
     QString error;
@@ -64,25 +96,26 @@
         int mode;
         const char *title;
         const char *message;
-    } cases[] = {{FileNameDialogNewMap, "action_new_mindmap", "file_name_title"},
-                 {FileNameDialogRenameFile, "file_dialog_rename_title", "file_name_title"},
-                 {FileNameDialogNewFolder, "action_add_folder", "folder_name_title"},
-                 {FileNameDialogRenameFolder, "folder_dialog_rename_title", "folder_name_title"}};
+        QString initialName; // handed to the constructor
+        QString shownName;   // expected in the field
+    } cases[] = {
+        {FileNameDialogNewMap, "action_new_mindmap", "file_name_title", QString(), QString()},
+        {FileNameDialogRenameFile, "file_dialog_rename_title", "file_name_title",
+         QStringLiteral("Old: name"), QStringLiteral("Old name")},
+        {FileNameDialogNewFolder, "action_add_folder", "folder_name_title", QString(), QString()},
+        {FileNameDialogRenameFolder, "folder_dialog_rename_title", "folder_name_title",
+         QStringLiteral("Old: name"), QStringLiteral("Old name")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
-        // Odd mode values start from an old name and even ones from none. The check on the field
-        // further down relies on the same parity.
-        FileNameDialog dialog(c.mode, c.mode % 2 ? QStringLiteral("Old: name") : QString());
+        FileNameDialog dialog(c.mode, c.initialName);
         EXPECT_EQ(dialog.windowTitle(), explorerText(c.title));
         EXPECT_EQ(dialog.messageLabel()->text(), explorerText(c.message));
         EXPECT_EQ(dialog.fileNameEdit()->placeholderText(), explorerText(c.message));
         EXPECT_EQ(dialog.hintLabel()->text().count(QLatin1Char('\n')), 1);
         // The name handed to the constructor is filtered like typed text, so the colon of "Old:
         // name" is gone.
-        if (c.mode % 2)
-            EXPECT_EQ(dialog.fileNameEdit()->text(), QStringLiteral("Old name"));
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.fileNameEdit()->text(), c.shownName);
+        ASSERT_TRUE(showAndWait(dialog));
         test::saveShot(dialog.grab(), QStringLiteral("file-name-dialog-mode-%1.png").arg(c.mode));
     }
 }
@@ -90,39 +123,27 @@
 TEST(FileNameDialog, AnswersTheNameOrNothingAndGivesBackTheActiveWindow) {
     QWidget owner;
     owner.setObjectName(QStringLiteral("ownerWindow"));
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    ASSERT_TRUE(showAndWait(owner));
     owner.activateWindow();
     // The owner has to be active beforehand, or the later checks that it becomes active again
     // would prove nothing.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
 
-    // Must be called before selectNewFileName(). The zero timer fires once the dialog's own event
-    // loop runs, and the step is captured by value because answerNext() has returned by then.
-    auto answerNext = [](std::function<void(FileNameDialog *)> step) {
-        QTimer::singleShot(0, [step] {
-            auto *dialog = qobject_cast<FileNameDialog *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            step(dialog);
-        });
-    };
-    answerNext([](FileNameDialog *dialog) {
+    const QString typed = selectAnswering(FileNameDialogNewMap, QString(), [](FileNameDialog *dialog) {
         QTest::keyClicks(dialog->fileNameEdit(), QStringLiteral("Plan: 2"));
         dialog->okButton()->click();
     });
-    EXPECT_EQ(FileNameDialog::selectNewFileName(FileNameDialogNewMap, QString()), QStringLiteral("Plan 2"));
-    // Activation arrives through the event loop after the dialog has closed, hence a wait of up to
-    // 500 ms instead of an immediate check.
-    EXPECT_TRUE(QTest::qWaitFor([&owner] { return QApplication::activeWindow() == &owner; }, 500))
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+    EXPECT_EQ(typed, QStringLiteral("Plan 2"));
+    EXPECT_TRUE(becomesActive(owner));
 
-    answerNext([](FileNameDialog *dialog) { dialog->close(); });
     // Closing gives a null string, not the "plan" the dialog started with, so a caller can tell a
     // dismissed dialog from an answer.
-    EXPECT_TRUE(FileNameDialog::selectNewFileName(FileNameDialogRenameFile, QStringLiteral("plan")).isNull());
-    EXPECT_TRUE(QTest::qWaitFor([&owner] { return QApplication::activeWindow() == &owner; }, 500))
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
+    const QString closed = selectAnswering(FileNameDialogRenameFile, QStringLiteral("plan"),
+                                           [](FileNameDialog *dialog) { dialog->close(); });
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(becomesActive(owner));
 
-    answerNext([](FileNameDialog *dialog) { dialog->cancelButton()->click(); });
-    EXPECT_TRUE(FileNameDialog::selectNewFileName(FileNameDialogNewFolder, QString()).isNull());
+    const QString cancelled = selectAnswering(FileNameDialogNewFolder, QString(),
+                                              [](FileNameDialog *dialog) { dialog->cancelButton()->click(); });
+    EXPECT_TRUE(cancelled.isNull());
 }
